When a download opens a new or empty file and cannot put the session record on it, the user is always told that the file system cannot record sessions. That is misleading when the real cause is something else, such as a lack of space for the attribute. The file also stays without this session's record after the download ends well, so a later run does not recognise it. The line should give the actual reason and warn about breaking off, and a download that passes its check should still get its record if that has become possible.

When the plan asks for a record on opening, Opened calls WriteDownloadRecord with the session and complete set to false. If that returns false, Opened returns one fixed text, whatever went wrong. WriteDownloadRecord compares the result of fsetxattr with 0 and returns only the bool, so the error number is never passed on. ENOTSUP, ENOSPC and EDQUOT therefore all end in the same sentence about the file system.

The sentence is right for ENOTSUP, where the file system keeps no user attributes. For the other errors it is wrong in a way that matters. On a file system without attributes, a download simply goes on without records. On one that does keep them, a non-empty file without a record counts as a stranger's, and a later run leaves it alone. A user whose first mark failed for lack of space should know that breaking off now may cost the partial data.

The second half of the problem is in Finished. It writes the complete mark only if plan_.recorded is true, and Opened sets that flag only after a successful write. One refusal at the start therefore means that no second attempt is made, even if the data passes the gzip check and the cause has gone by then. The result is a whole, checked file that the next run does not recognise.

Take out.gz as a new file and s-1 as the session, and let fsetxattr fail with ENOSPC. Today the line is "The session of out.gz cannot be recorded or checked on its file system." With the change it becomes "The session of out.gz cannot be recorded yet: no space left on device. If this download breaks off, a later run may refuse the file." With ENOTSUP for the same file, the text stays exactly as it is today.

At the end of that run, plan_.recorded is still false. Today Finished skips the mark and returns std::nullopt, so out.gz has no record. With the change, Finished also accepts plan_.record_on_open and tries to write "complete s-1". If there is room for the attribute by then, the next run finds a complete record. If there is still none, the outcome is the same as today, and the early line has already warned about it.

The error number has to come out of the write somehow. WriteDownloadRecord is declared as returning bool and other code relies on that, so I keep its signature and move the system call into a local helper, setRecord, which returns 0 or the error number. Reading errno in Opened after WriteDownloadRecord would be shorter, but the local string is released in between, and that release is not guaranteed on every C library to leave errno alone. Taking errno in the return expression avoids the question.

I consider retrying in Wrote as well, so that the partial mark could appear in the middle of a run. That would add a system call to each piece written, and it would go on failing for the whole download on a file system that never accepts the attribute. One further attempt after the last byte costs almost nothing. It also comes at the moment when the data has been checked, so the complete mark is justified.

The retry must not put this session's name on data that belongs to something else. The flag record_on_open stands for a new or empty file, so all the data in it comes from this run, and marking it is safe. An existing non-empty file whose record cannot be kept does not get that flag, so Finished still leaves it unmarked. The mark also stays behind the early return for a fault, so a file that fails the gzip check is not marked complete. If an empty file still carries an older record because the first write was refused, a successful retry replaces it, since flag 0 creates or replaces the attribute.

The new sentence goes through T like the others. A catalogue without an entry for it gives back the id itself, so it appears in English until it is translated. Two comments also need to change. The one at the top of the file says that Finished marks only when the plan says a record is held, and the one above the mark assumes that the file is already partial.

A test can force a refusal without a special file system by using a session id of more than 64 KiB, because Linux rejects an attribute value of that size with E2BIG. It should pin down that Opened gives the reason and that Finished still returns std::nullopt for whole gzip data. The successful retry is harder to arrange. Filling the attribute space with another attribute and removing it before Finished probably works on some file systems, but such a test would have to skip elsewhere. The existing path, with a partial mark followed by a complete one, should keep its current checks.

@@ -3,8 +3,9 @@
  * marked complete. The DownloadFile constructor reads the file's record where there is one to
  * read, and PlanDownload, which touches no file, turns it into fetch, complete or refuse. For a
  * fetch, Opened must run before the first byte is copied: it creates the gzip check that Wrote and
- * Finished rely on, and both do nothing without it. Finished marks the record complete only if the
- * plan says one is held.
+ * Finished rely on, and both do nothing without it. Finished marks the record complete if the plan
+ * says one is held, and also on a file that was new or empty, whose first mark may have been
+ * refused when it was opened.
  */
 #include "plugin/commands/download_record.hpp"
 
@@ -43,6 +44,33 @@
     }
   }
   return lookup;
+}
+
+// Returns 0, or the error number when the record is refused. The number is taken in the return
+// expression, before the release of `value` can change errno. Flag 0 creates the attribute or
+// replaces it, so one call serves both the first partial mark and the later complete one.
+int setRecord(int fd, const DownloadRecord& record) {
+  std::string value(record.complete ? kComplete : kPartial);
+  value += record.session;
+  return ::fsetxattr(fd, kAttribute, value.data(), value.size(), 0) == 0
+             ? 0
+             : errno;
+}
+
+// The line for a file whose first mark was refused with `error`. Only ENOTSUP speaks of the file
+// system as a whole, and there a later run goes on without a record. After any other error a later
+// run finds a file without a record where one could be kept, and refuses it.
+std::string unrecordedText(const std::string& path, int error) {
+  if (error == ENOTSUP) {
+    return base::Format(
+        T("The session of %s cannot be recorded or checked on its file "
+          "system."),
+        path);
+  }
+  return base::Format(
+      T("The session of %s cannot be recorded yet: %s. If this download "
+        "breaks off, a later run may refuse the file."),
+      path, base::ErrnoText(error));
 }
 
 std::string faultText(const base::GzipFault& fault) {
@@ -92,12 +120,8 @@
   }
 }
 
-// Flag 0 creates the attribute or replaces it, so one call serves both the first partial mark and
-// the later complete one.
 bool WriteDownloadRecord(int fd, const DownloadRecord& record) {
-  std::string value(record.complete ? kComplete : kPartial);
-  value += record.session;
-  return ::fsetxattr(fd, kAttribute, value.data(), value.size(), 0) == 0;
+  return setRecord(fd, record) == 0;
 }
 
 DownloadPlan PlanDownload(const Destination& destination,
@@ -188,13 +212,12 @@
   }
   // Marked partial before any data arrives, so a run that breaks off leaves a file the next run
   // recognises and resumes.
-  if (WriteDownloadRecord(fd, {session_, false})) {
+  const int error = setRecord(fd, {session_, false});
+  if (error == 0) {
     plan_.recorded = true;
     return std::nullopt;
   }
-  return base::Format(
-      T("The session of %s cannot be recorded or checked on its file system."),
-      destination_.path);
+  return unrecordedText(destination_.path, error);
 }
 
 void DownloadFile::Wrote() {
@@ -227,9 +250,11 @@
         T("%s fails the gzip check at byte %d: %s. The file is kept."),
         destination_.path, fault->offset, faultText(*fault));
   }
-  // A mark that does not stick costs one request later: the file stays
-  // partial, and the next run asks the service for the rest, which is none.
-  if (plan_.recorded) {
+  // Where the file is already marked partial, a mark that does not stick costs one request later:
+  // the file stays partial, and the next run asks the service for the rest, which is none.
+  // A file that was new or empty is marked even if its first mark was refused: all its data comes
+  // from this run, and the cause of the refusal, such as a full disk, may have gone since.
+  if (plan_.recorded || plan_.record_on_open) {
     WriteDownloadRecord(fd, {session_, true});
   }
   return std::nullopt;
